When KeyedArchive::read meets a fault in one of the archive's records, the error gives the file and the reason but not which record is at fault. In an archive with thousands of records, that leaves a person searching by hand. The description should also give the record's position in the array and the number of records. Faults outside the records should keep their present text.

The loop in run resolves each element of items, passes it to record and hands the result straight to take. If anything in that expression throws Malformed, the loop index i is lost, because Malformed carries only the text why. The handler in read then has just path and malformed.why to build the description from. The position is known exactly where the fault passes through, so that is where I have to attach it.

I want a type that derives from Malformed and adds a position and a count, thrown from run when resolving one element fails. Changing Malformed itself is no option, since it belongs to BinaryPropertyListView, which knows nothing about records. Storing the current index as a member of Reader would also be awkward: Reader is a temporary inside the try block, so it is gone when the handler runs, and its constructor can fail before any record is reached. A derived exception avoids both problems and leaves the statement in the header comment, that every fault is a Malformed, essentially true. That comment should still mention the position.

The inner try block must cover only the lookup of the element and the call to record, not the call to take. The comment in read promises that an exception thrown by the callback passes through, and a fault raised by the callback should not be blamed on the archive's record. So I keep the Record in a local variable, fill it inside the try block and call take after it. The name is a view that is valid during the call to take, and the local variable lives only for one iteration, so this does not lengthen its use. In read, the handler for the derived type has to come before the one for Malformed, otherwise the general handler would catch it and the position would be dropped.

Suppose an archive at /tmp/sync has three records and resolving the second one throws Malformed with the text "a key is missing". Today the description is "/tmp/sync: damaged or of another kind: a key is missing". With the change it is the same text followed by " (record 2 of 3)". I count from one, because the sentence is meant for people. If instead the root's NS.objects is not an array, the fault arises before the loop, and the description still ends in "the root object is no array" with nothing after it.

The domain "KeyedArchive" and the code 1 stay, and the old sentence stays as a prefix, so code that searches the description for the path or the reason is unaffected. Only a comparison with the whole text of a record fault would notice, and I should check that no test does that. A new test should damage a middle record and expect its position and the count, confirm that take ran for the records before it, and check that a fault in the root gives no position.

@@ -3,7 +3,8 @@
  * building a tree. Reader checks the archiver name and version, finds the object table and the
  * root, and requires NSArray in the root's class chain. For each element it then resolves the UID,
  * checks the record's class and hands the name and mod to the callback. Every fault is thrown as
- * Malformed, and read turns it into an error that names the file.
+ * Malformed, and read turns it into an error that names the file. A fault in a record is thrown as
+ * FaultyRecord, which derives from Malformed, and its error also tells the record's position.
  */
 #include <optional>
 #include <unordered_map>
@@ -31,14 +32,29 @@
     {
     }
 
+    /// A fault found while one record of the array was read.
+    struct FaultyRecord : Malformed
+    {
+        std::uint64_t position; // the first record is 1
+        std::uint64_t count;
+    };
+
     void run(const std::function<void(const Record&)>& take)
     {
         auto array = openArchive();
         requireClass(array, "NSArray", arrayClasses_);
         auto items = inner(array, "NS.objects");
         if (items.kind != View::Kind::array) throw Malformed{"the root object is no array"};
-        for (std::uint64_t i = 0; i < items.count; ++i)
-            take(record(view_.at(view_.item(items, i))));
+        for (std::uint64_t i = 0; i < items.count; ++i) {
+            Record next;
+            try {
+                next = record(view_.at(view_.item(items, i)));
+            } catch (const Malformed& malformed) {
+                throw FaultyRecord{malformed, i + 1, items.count};
+            }
+            // Outside the try block, so that nothing thrown by take is blamed on the record.
+            take(next);
+        }
     }
 
 private:
@@ -143,12 +159,18 @@
 {
     auto file = MappedFile::open(path);
     if (!file) return failure(std::move(file.error()));
-    // Only Malformed is caught; an exception thrown by take passes through.
+    auto damaged = [&path](const std::string& why) {
+        return failure("KeyedArchive", 1, path + ": damaged or of another kind: " + why);
+    };
+    // Only Malformed and what derives from it is caught; an exception thrown by take passes through.
     try {
         Reader(file->bytes(), className).run(take);
         return {};
+    } catch (const Reader::FaultyRecord& faulty) {
+        return damaged(std::string(faulty.why) + " (record " + std::to_string(faulty.position) + " of " +
+                       std::to_string(faulty.count) + ")");
     } catch (const Malformed& malformed) {
-        return failure("KeyedArchive", 1, path + ": damaged or of another kind: " + malformed.why);
+        return damaged(malformed.why);
     }
 }
 
